DrawText accepts DT_PATH_ELLIPSIS and DT_EDITCONTROL but gives neither its own meaning. A path that is too wide loses its end, so the file name, the part the user needs, disappears first. With DT_EDITCONTROL, a word wider than the rectangle still runs past its edge, and a last line that only partly fits is still drawn. Please make path ellipsis keep the last path component as far as it fits, and make DT_EDITCONTROL lay out multi-line text like an edit box. Shortening must also not cut a surrogate pair or combining sequence in half.

Two of the DT_ flags that DrawText accepts do less than their names promise. DT_PATH_ELLIPSIS is tested in one mask with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and all three lead to the same Ellipsize call. DT_EDITCONTROL is declared in the graphics header, but neither the wrapping step nor the steps after it look at it. A caller who passes either flag gets no error, only an unexpected layout.

The path case is the more harmful one. Ellipsize drops characters from the end until the rest plus "..." fits. For a sentence that is sensible, but for a path it removes the file name first and keeps the drive and top folders, which are often the same for every entry in a list.

Suppose every character is 10 pixels wide and the text is "C:\music\live\take.wav", which is 22 characters or 220 pixels. In a rectangle 150 pixels wide, the present loop keeps 12 characters and shows "C:\music\liv...". The new path rule holds on to "\take.wav", which takes 9 of the 15 available characters. The dots take 3 more, so 3 remain for the front, and the result is "C:\...\take.wav".

I therefore want a separate function, EllipsizePath, that treats everything from the last separator onward as a fixed tail and shortens only what precedes it. It tries the longest front first and returns the first combination that fits. A text without a separator has no component to protect, so it goes to Ellipsize and is cut at its end as today. I accept the forward slash as well as the backslash, because Qt's own file functions hand out paths with forward slashes.

The tail itself can be too wide. In that case I drop the folders and the dots in front, and pass only the name to Ellipsize. At 80 pixels "...\take.wav" needs 120, so the result is "take.wav", which fits exactly. At 70 pixels it becomes "take...". Cutting the already shortened "...\take.wav" at its end would be simpler, but in narrow rectangles it could produce strings such as "......", which tell the user nothing. A path that ends in a separator has an empty name, so there the whole text is cut at the end instead of vanishing.

Accelerator underlines need care here. A TextLine stores them as indexes into its text, and SubLine already shifts them when a line is cut out. Joining a front, the dots and a tail needs the opposite shift, so I add AppendLine, which moves the tail's underlines by the length of the text before them. Without that, an underline in the file name would land on the wrong character, because removing the middle of the path changes every later index.

In WrapLine, the first word on a line is accepted even when it is wider than maxWidth, which guarantees that each pass makes progress. The result is an over-wide line. With the same 10-pixel characters and a 60-pixel rectangle, "see abcdefghij" gives "see" and then "abcdefghij", which is 100 pixels wide. An edit box breaks such a word at a character, so with DT_EDITCONTROL the output should be "see", "abcdef" and "ghij".

I put that choice inside WrapLine, not in a second pass over its output. After "abcdef" the remainder "ghij" must be able to share its line with the words that follow, and a later pass that splits finished lines would leave it stranded. The cut takes at least one character, even when that character alone is too wide or the rectangle has no width. Progress is still guaranteed, and the price is one character per line in a degenerate box.

The inner loop can also become simpler. At present lastFit and i move together, and an accepted candidate is measured twice. A single end position is enough: if the candidate is too wide and end still equals start, the line has no word yet, so the word is taken whole or in part; in any other case the loop stops before it. Without the flag this chooses the same line ends as before. For example, "aa bb cc" still breaks before "cc" when only "aa bb" fits.

Breaking words by character makes the definition of a character matter. Ellipsize steps back by one QString element at a time, so it can stop in the middle of a surrogate pair or separate a letter from its combining accent. I want one helper, CutPositions, that lists the grapheme boundaries from QTextBoundaryFinder, and I want both kinds of ellipsis and the word break to use it. For plain letters the boundaries are simply every index, so ordinary end-cut strings do not change. QTextBoundaryFinder belongs to Qt, which this code already depends on, so only an include is needed.

The other half of DT_EDITCONTROL concerns height. After the empty-text check, nothing there limits the lines to the rectangle before drawing goes on, so a final line that fits only partly is probably painted and clipped through its glyphs. I reduce the list to the lines that fit completely. With a height and line pitch of 14 and a box of 50, (50 - 14) / 14 + 1 gives 3 lines, and the fourth, which would cover 42 to 56, is left out. Subtracting fm.height() first matters with DT_EXTERNALLEADING, because blank leading below the last line should not count against it.

Three limits belong to this rule. The first line always stays, because a box slightly shorter than one line would otherwise be blank. DT_NOCLIP turns the rule off, because then no line is cut by the rectangle. DT_SINGLELINE also keeps its present path, as the flag concerns multi-line text only. The returned height is computed before any line is dropped, so it still describes the full layout, and a caller can compare it with the box to learn that text was left out.

DT_CALCRECT returns before the lines are reduced, which is what a measuring call needs: a caller asks for the height of all the text in order to make room for it. Its numbers do follow the new wrapping. The "see abcdefghij" example measures 60 pixels by three lines with DT_EDITCONTROL, where it measures 100 by two today. The label code measures with flags it computes itself combined with DT_CALCRECT, so it is affected only if those include one of these two flags; that still has to be checked.

Tests should use widths derived from TextWidth instead of fixed pixel numbers, since fonts differ between machines. DT_CALCRECT can check that a broken word never exceeds a rectangle wide enough for its widest character, and that the same call without DT_EDITCONTROL still reports the full word. For paths, the pixels drawn with DT_PATH_ELLIPSIS can be compared with those of the expected string drawn directly, once with a backslash, once with a slash and once with an underlined letter in the file name. A box of two and a half lines should leave the area below the second line untouched. A last case should check that ordinary text under DT_END_ELLIPSIS is still cut as before.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 
@@ -84,6 +85,27 @@
     return out;
 }
 
+// Appends tail to l; the tail's underlines move behind the text already there.
+void AppendLine(TextLine& l, const TextLine& tail)
+{
+    const int shift = int(l.text.size());
+    l.text += tail.text;
+    for (int u : tail.underlines)
+        l.underlines.push_back(u + shift);
+}
+
+// The positions where s may be cut, in ascending order: 0, each boundary between two whole
+// characters, and the end. Surrogate pairs and combining sequences are never split. An empty
+// string gives just 0.
+std::vector<int> CutPositions(const QString& s)
+{
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    return cuts;
+}
+
 class TextMeasure {
 public:
     // Tab stops are eight average character widths apart; the max keeps a zero average width from
@@ -110,8 +132,22 @@
     int tabWidth;
 };
 
-// Greedy word wrap: lines break at spaces; a word wider than the width stands alone on its line.
-void WrapLine(const TextLine& line, int maxWidth, const TextMeasure& m, std::vector<TextLine>& out)
+// Length of the longest start of s that fits into maxWidth, in whole characters. At least one
+// character is taken even when it is too wide, so a caller that consumes the result always
+// advances. s must not be empty.
+int FittingPrefix(const QString& s, int maxWidth, const TextMeasure& m)
+{
+    const std::vector<int> cuts = CutPositions(s);
+    size_t k = 1;
+    while (k + 1 < cuts.size() && m.Width(s.left(cuts[k + 1])) <= maxWidth)
+        ++k;
+    return cuts[k];
+}
+
+// Greedy word wrap: lines break at spaces. A word wider than the width stands alone on its line,
+// or with breakWords is broken between characters, its rest sharing a line with the words after it.
+void WrapLine(const TextLine& line, int maxWidth, bool breakWords, const TextMeasure& m,
+              std::vector<TextLine>& out)
 {
     const QString& t = line.text;
     const int n = int(t.size());
@@ -119,28 +155,26 @@
     // Each pass emits one output line starting at start; after the first pass, start always sits
     // on a non-space.
     while (start < n) {
-        int lastFit = -1;  // end (exclusive) of the longest run of whole words that fits
-        int i = start;
-        while (i < n) {
+        int end = start;  // end (exclusive) of the text taken for this line so far
+        while (end < n) {
             // Each candidate adds the spaces before a word and then the word itself.
-            int wordEnd = i;
+            int wordEnd = end;
             while (wordEnd < n && t[wordEnd] == u' ')
                 ++wordEnd;
             while (wordEnd < n && t[wordEnd] != u' ')
                 ++wordEnd;
-            // The first candidate is accepted even when too wide, so every pass consumes at least
-            // one word and the loop ends. Example: if "aa bb" fits and "aa bb cc" does not, the
-            // line is "aa bb" and the next pass starts at "cc".
-            if (m.Width(t.mid(start, wordEnd - start)) <= maxWidth || lastFit < 0) {
-                lastFit = wordEnd;
-                i = wordEnd;
-                if (m.Width(t.mid(start, wordEnd - start)) > maxWidth)
-                    break;  // a single over-wide word
-            } else {
+            const QString candidate = t.mid(start, wordEnd - start);
+            // Example: if "aa bb" fits and "aa bb cc" does not, the line is "aa bb" and the next
+            // pass starts at "cc".
+            if (m.Width(candidate) > maxWidth) {
+                // A first word that is too wide is taken whole, or as many of its characters as
+                // fit. Either way every pass consumes something and the outer loop ends.
+                if (end == start)
+                    end = breakWords ? start + FittingPrefix(candidate, maxWidth, m) : wordEnd;
                 break;
             }
-        }
-        int end = lastFit;
+            end = wordEnd;
+        }
         int trimmed = end;
         // Trailing spaces are cut from the emitted line but still consumed, and the spaces after
         // them are skipped below.
@@ -156,18 +190,48 @@
         out.push_back(line);
 }
 
-// Characters are dropped from the end one at a time until the rest plus "..." fits; if nothing
-// fits, the result is just "...". Underlines in the dropped part are removed.
+// Whole characters are dropped from the end one at a time until the rest plus "..." fits; if
+// nothing fits, the result is just "...". Underlines in the dropped part are removed.
 TextLine Ellipsize(const TextLine& line, int maxWidth, const TextMeasure& m)
 {
     if (m.Width(line.text) <= maxWidth)
         return line;
-    int k = int(line.text.size());
-    while (k > 0 && m.Width(line.text.left(k) + QStringLiteral("...")) > maxWidth)
+    const std::vector<int> cuts = CutPositions(line.text);
+    size_t k = cuts.size() - 1;
+    while (k > 0 && m.Width(line.text.left(cuts[k]) + QStringLiteral("...")) > maxWidth)
         --k;
-    TextLine out = SubLine(line, 0, k);
+    TextLine out = SubLine(line, 0, cuts[k]);
     out.text += QStringLiteral("...");
     return out;
+}
+
+// Shortens a path in the middle: the last component and the separator before it are kept, and
+// characters in front of them give way to "...". Both '\' and '/' separate components.
+// Example: "C:\music\live\take.wav" becomes "C:\...\take.wav", then "...\take.wav", then
+// "take.wav" and at last "take..." as the width shrinks.
+TextLine EllipsizePath(const TextLine& line, int maxWidth, const TextMeasure& m)
+{
+    const QString& t = line.text;
+    const int n = int(t.size());
+    const int sep = int(std::max(t.lastIndexOf(u'\\'), t.lastIndexOf(u'/')));
+    // Text that fits is returned as it is; text without a separator is cut at its end.
+    if (sep < 0 || m.Width(t) <= maxWidth)
+        return Ellipsize(line, maxWidth, m);
+
+    const TextLine tail = SubLine(line, sep, n);
+    const std::vector<int> cuts = CutPositions(t.left(sep));
+    // The longest front is tried first, the empty one last.
+    for (size_t k = cuts.size(); k-- > 0;) {
+        TextLine out = SubLine(line, 0, cuts[k]);
+        out.text += QStringLiteral("...");
+        AppendLine(out, tail);
+        if (m.Width(out.text) <= maxWidth)
+            return out;
+    }
+    // Not even "...\name" fits: the name alone is shown, cut at its end when needed. A path ending
+    // in a separator has no name, so the whole text is cut instead.
+    const int name = sep + 1 < n ? sep + 1 : 0;
+    return Ellipsize(SubLine(line, name, n), maxWidth, m);
 }
 
 // Halves with rounding toward negative infinity rather than toward zero, so centring stays
@@ -293,15 +357,21 @@
             const TextLine l = StripPrefixes(r, flags & DT_NOPREFIX);
             // Word wrap applies only to multi-line layout and wraps to the rectangle's width.
             if ((flags & DT_WORDBREAK) && !single)
-                WrapLine(l, maxWidth, m, lines);
+                // Like an edit box, DT_EDITCONTROL also breaks words that are wider than that.
+                WrapLine(l, maxWidth, flags & DT_EDITCONTROL, m, lines);
             else
                 lines.push_back(l);
         }
     }
-    // Each of the three ellipsis flags cuts every line at its end.
-    if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // The ellipsis flags shorten every line that is too wide. DT_PATH_ELLIPSIS keeps the last path
+    // component and wins over the other two, which both cut the line at its end.
+    if (flags & DT_PATH_ELLIPSIS) {
+        for (TextLine& l : lines)
+            l = EllipsizePath(l, maxWidth, m);
+    } else if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (TextLine& l : lines)
             l = Ellipsize(l, maxWidth, m);
+    }
 
     // Leading is added only with DT_EXTERNALLEADING, and a negative leading is ignored.
     const int lineHeight = fm.height() + ((flags & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
@@ -309,7 +379,8 @@
 
     // DT_CALCRECT measures without drawing: the rectangle keeps its top-left corner and gets the
     // widest line's width and the total height, which is also returned. Empty text gives a
-    // zero-size rectangle and 0.
+    // zero-size rectangle and 0. All lines count, including those DT_EDITCONTROL would not draw in
+    // the rectangle passed in.
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& l : lines)
@@ -320,6 +391,18 @@
     }
     if (lines.empty())
         return 0;
+
+    // An edit box shows no partly visible last line, so lines that do not fit completely are left
+    // out. The first line always stays, and without clipping no line is cut, so all are drawn. The
+    // result still counts the whole text.
+    // Example: a box of height 50 and lines of height 14 leave 3 lines.
+    if ((flags & DT_EDITCONTROL) && !single && !(flags & DT_NOCLIP)) {
+        // Only the last line's own height has to fit, not the leading below it.
+        const int spare = rect.Bottom - rect.Top - fm.height();
+        const int visible = std::max(1, spare / std::max(1, lineHeight) + 1);
+        if (int(lines.size()) > visible)
+            lines.resize(size_t(visible));
+    }
 
     int y = rect.Top;
     // Vertical alignment applies only to single-line text; multi-line text always starts at the
